A stream inside nested storages can only be reached by opening each storage in turn and checking each result for null. TOleStorage should accept a path wherever it opens by name: OpenStream("Outer/Inner/Data") opens Data directly, and OpenStorage takes paths too. A path that begins with "/" counts from the root of the document, even when it is given to a sub-storage. If a step is missing or empty, the result is null, as for an unknown name today. An element whose own name matches the whole string must still be found first, so present lookups keep their results.

TOleStorage::FindChild is where a name turns into a directory entry. It loops over FFile->Children(FEntry), maps each entry's Type to an element type, and returns the first index whose type and name both match. Both OpenStream with a UTF-16 name and OpenStorage call it and return nullptr when the index is negative. A name is therefore only ever compared with the direct children of one storage.

That makes nested streams awkward to reach. A caller that wants a stream two storages down has to call OpenStorage, test the pointer, call OpenStorage again, test again, and only then call OpenStream. Each intermediate TOleStorage exists just to be asked for the next name. The lookup itself needs only an entry number and a name at each level, so the whole descent can happen inside the reader.

Take a document whose root holds a storage Outer, which holds a storage Inner, which holds a stream Data. Today root->OpenStream("Outer/Inner/Data") compares that complete 16-character string with the names of the root's children. Outer is not equal to it, so FindChild returns -1 and the caller gets nullptr. With path support the string splits into Outer, Inner and Data. The first two steps are looked up as storages, the last as a stream, and the index of Data is returned.

The obvious alternative is a separate method for paths, but that would need a declaration in the header, and callers would have to know two ways of opening by name. Extending FindChild is smaller. Both OpenStream overloads and OpenStorage go through it, so they gain paths together, and their signatures and null results stay as they are. A caller that already tests for null needs no new handling for a path that leads nowhere.

I choose "/" as the separator because the container format forbids it in element names, so a sound file has no element that a path could be confused with. A damaged directory can still contain such a name, and the fuzzer passes the names it enumerates straight back to OpenStorage. FindChild should therefore try the whole string as a plain name first, and treat it as a path only when that fails and a separator is present.

This order is what protects existing callers. Names such as "EncryptionInfo" and "EncryptedPackage" contain no separator, so for them the function returns the plain lookup's result, found or not, and never splits anything. A stream that really is called "A/B" is still found by that name, even if a storage A with a stream B exists beside it. Only a lookup that gives -1 today, and whose name contains "/", can have a different outcome.

The comparison loop has to work for any storage entry now, not just for FEntry. I move it into TCompoundFile as FindIn, which takes the storage's entry number as an argument and can read FEntries and Children directly. The type mapping moves with it unchanged, including the rule that the root type maps to 0, so a root entry still cannot be found by name. FindPath sits beside it and calls FindIn once per step.

Another way would be to have the path code build a TOleStorage for each intermediate step by calling OpenStorage. That works, but each level would allocate an object that is thrown away immediately, and the path logic would be spread over the public methods. Working with entry numbers keeps the walk to one short loop. It also means that only the final element gets an object, which fits the existing remark in OpenStorage that nothing is parsed again.

Intermediate steps must be storages. FindPath asks FindIn for STGTY_STORAGE at every step except the last, and uses the caller's type only for the last one. If Outer is a stream rather than a storage, "Outer/Data" gives -1 instead of trying to descend into a stream. Likewise, OpenStorage(u"Outer/Inner/Data") returns nullptr when Data is a stream, which is how the type test already treats a plain name.

A sub-storage has no way back to its parent, so code that holds only Inner cannot reach a sibling of Outer by name. A leading "/" solves that cheaply, because entry 0 is the root and every storage shares the same TCompoundFile. Suppose inner is the opened Inner storage. Then inner->OpenStream("/Outer/Inner/Data") finds no child with that literal name, drops the leading separator, starts at entry 0 and reaches Data, whereas today it returns nullptr.

Empty steps need a definite answer. "Outer/", "Outer//Data", "//Outer" and a lone "/" each leave an empty step once one leading separator has been removed. I prefer to find nothing for them rather than skip the empty part, because a doubled separator usually means that a caller has joined an empty name into the path. SplitPath returns an empty list in that case, and FindPath turns it into -1. This also prevents an empty step from matching a damaged entry that has no name.

One limit is deliberate. If a damaged file has a storage whose own name contains "/", that storage can be opened by its exact name but cannot serve as a step inside a longer path, because the split happens at every separator. Supporting it would mean trying every way of grouping the pieces, which is a lot of machinery for names that the format forbids. Opening that storage first and then asking it for the rest still works.

Damage behaves as it does when storages are opened one at a time. FindIn calls Children for each storage on the path, and the header promises that a damaged file ends with EOleError, so a broken tree in Inner surfaces when the path reaches Inner. A directory whose storages refer back to each other cannot trap the walk, since the loop runs once per step and the number of steps is fixed by the string.

Tests should open one nested stream both step by step and by path, and compare the bytes. They should also cover a path given in different letter case, a leading "/" from a sub-storage, a missing middle step, a stream used as a middle step, and the empty-step forms, all but the first two of these failures being null. A hand-built directory with an element named "A/B" beside a storage A that holds B should pin down that the exact name wins. The narrow-string overload deserves one case too, since it only widens each char before calling the same lookup.

@@ -17,6 +17,9 @@
 // kNoStream marks an absent tree link and kFreeSect an unused table entry; they share one value.
 constexpr uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr uint32_t kDirEntrySize = 128;
+// Separates the steps of a path such as "Outer/Inner/Data". The format forbids it in element names,
+// but a damaged directory may still hold such a name.
+constexpr char16_t kPathSeparator = u'/';
 
 // Structural faults, like the truncation below, end the open with EOleError, so callers catch one
 // exception type.
@@ -43,6 +46,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// Splits a path at its separators, so "A/B/C" gives A, B and C. A path with an empty step (from a
+// leading, trailing or doubled separator) names nothing, and the result is then empty.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+  std::vector<std::u16string> steps;
+  size_t begin = 0;
+  // A trailing separator leaves begin equal to the size, and that last pass finds the empty step.
+  while (begin <= path.size()) {
+    size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    if (end == begin) return {};
+    steps.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -93,6 +111,36 @@
       node = FEntries[node].Right;
     }
     return out;
+  }
+
+  // The child of a storage entry with this name and type, or -1. The root type maps to 0, so the
+  // root is never found by name.
+  int32_t FindIn(uint32_t storage, const std::u16string& name, int32_t type) const {
+    for (uint32_t i : Children(storage)) {
+      const TCompoundDirEntry& e = FEntries[i];
+      int32_t t = e.Type == 2 ? STGTY_STREAM : e.Type == 1 ? STGTY_STORAGE : 0;
+      if (t == type && SameName(e.Name, name)) return int32_t(i);
+    }
+    return -1;
+  }
+
+  // Follows a path down from a storage entry and returns the entry it ends at, or -1 when a step is
+  // missing or empty. Every step but the last must be a storage; the last must have the given type.
+  // A path that begins with the separator starts at the root instead.
+  int32_t FindPath(uint32_t storage, const std::u16string& path, int32_t type) const {
+    const bool fromRoot = !path.empty() && path.front() == kPathSeparator;
+    const std::vector<std::u16string> steps = SplitPath(fromRoot ? path.substr(1) : path);
+    if (steps.empty()) return -1;
+    // Entry 0 is the root.
+    uint32_t at = fromRoot ? 0 : storage;
+    // The walk takes one level per step, so storages that refer back to each other cannot make it
+    // loop.
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      int32_t next = FindIn(at, steps[i], STGTY_STORAGE);
+      if (next < 0) return -1;
+      at = uint32_t(next);
+    }
+    return FindIn(at, steps.back(), type);
   }
 
   // A stream whose sectors run past the end of a cut file opens with the
@@ -429,17 +477,18 @@
   return out;
 }
 
-// Returns the entry index, or -1. The root type maps to 0, so the root is never found by name.
+// Returns the entry index, or -1. A child whose own name is the whole string comes first, so every
+// name EnumElements gives for a stream or storage still finds an element of that name. Only when
+// there is none is a string with a separator followed as a path.
 int32_t TOleStorage::FindChild(const std::u16string& name, int32_t type) const {
-  for (uint32_t i : FFile->Children(FEntry)) {
-    const TCompoundDirEntry& e = FFile->Entries()[i];
-    int32_t t = e.Type == 2 ? STGTY_STREAM : e.Type == 1 ? STGTY_STORAGE : 0;
-    if (t == type && SameName(e.Name, name)) return int32_t(i);
-  }
-  return -1;
+  int32_t i = FFile->FindIn(FEntry, name, type);
+  if (i >= 0 || name.find(kPathSeparator) == std::u16string::npos) return i;
+  return FFile->FindPath(FEntry, name, type);
 }
 
 std::shared_ptr<TOleStorageStream> TOleStorage::OpenStream(const std::u16string& name) const {
+  // The name may be a path: "Outer/Data" opens the stream Data of the storage Outer, and
+  // "/Outer/Data" does so from any sub-storage.
   int32_t i = FindChild(name, STGTY_STREAM);
   if (i < 0) return nullptr;
   // Passing FFile gives the stream shared ownership of the file's bytes.
@@ -448,13 +497,15 @@
 
 std::shared_ptr<TOleStorageStream> TOleStorage::OpenStream(const std::string& asciiName) const {
   // Each char becomes one UTF-16 unit, which matches stored names made of ASCII characters.
+  // The path separator is ASCII too, so paths work here as well.
   return OpenStream(std::u16string(asciiName.begin(), asciiName.end()));
 }
 
 std::unique_ptr<TOleStorage> TOleStorage::OpenStorage(const std::u16string& name) const {
   int32_t i = FindChild(name, STGTY_STORAGE);
   if (i < 0) return nullptr;
-  // The sub-storage shares the parsed file, so nothing is parsed again.
+  // The sub-storage shares the parsed file, so nothing is parsed again. For a path, only the storage
+  // at its end gets an object; those on the way are passed by entry number.
   return std::make_unique<TOleStorage>(FFile, uint32_t(i));
 }
 
